PackParser reads each PES packet as if it had an MPEG-2 header. A packet with the older MPEG-1 header, where optional stuffing, an STD buffer field and the PTS follow the packet length directly, gets wrong answers: its PTS is missed or invented, and its sub-stream id and payload are taken from the wrong place. Please make the PTS, sub-stream and payload queries understand MPEG-1 headers on the video, private stream 1 and MPEG audio packets that can carry a PTS today. Answers for MPEG-2 packets and for other stream ids must stay as they are.

The queries in this parser assume one shape of PES header. `HasPts` tests the top bit of byte 7, `Pts` reads five bytes from offset 9, and both `SubStreamId` and `Payload` use byte 8 as the length of the header data. That is the MPEG-2 layout. In an MPEG-1 packet those offsets hold something else, because the header there has no flag bytes and no length byte. After the packet length come up to 16 stuffing bytes of 0xFF, then an optional two-byte STD buffer field, then either a PTS, a PTS with a DTS, or the single byte 0x0F.

The result today is a wrong answer rather than a refusal. Take the 18-byte packet 00 00 01 C0 00 0C 21 00 05 BF 21 followed by seven payload bytes. Byte 7 is 0x00, so `HasPts` is false and `Pts` returns 0, although the PTS is there. `Payload` takes byte 8, which is 0x05, as the header length, so it puts the payload at offset 14 with length 12 - 5 - 3 = 4. It returns true and silently drops the first three payload bytes.

Stuffing causes the opposite error. If bytes 6 and 7 of a video packet are both 0xFF, the top bit of byte 7 is set, so `HasPts` says true whatever the packet really holds, and `Pts` then assembles a number from whatever starts at offset 9. The live sink and the VOBU pump both act on `HasPts`, so a timestamp that does not exist is worse for them than a missing one.

The two forms can be told apart safely. An MPEG-2 header has the bits 10 at the top of byte 6. None of the MPEG-1 markers matches that: stuffing is 0xFF, the STD field starts with 01, a PTS starts with 0010 or 0011, and the remaining case is exactly 0x0F. So I recognise MPEG-1 positively and let everything else fall through to the present MPEG-2 offsets. A header with zero in byte 6 matches neither form properly, and it keeps today's answers, which matters for any caller or test that builds a packet loosely.

I want one place that decides the layout instead of a second branch in each query. A small struct holds the offset of the PTS, with 0 for none, and the offset of the payload. `LayoutOf` fills it for either form, and `HasPts`, `Pts`, `SubStreamId` and `Payload` only read from it. Branching inside the four queries would repeat the marker walk, and the copies could drift apart. Storing the layout when bytes are attached would need a new member in the class declaration, and the walk covers so few bytes that repeating it per query is acceptable.

The MPEG-1 walk must not run for every stream id. `Payload` accepts any packet with a valid start code, and some streams have no PES header at all, so their bytes from offset 6 on are plain data that can look like an MPEG-1 marker. A padding packet full of 0xFF is the obvious case, and private stream 2 is another. `CarriesPts` already lists the ids that can have a timestamp, namely 0xE0, 0xBD, 0xC0, 0xC1, 0xD0 and 0xD1, so I use it as the gate. Other ids go straight to the MPEG-2 offsets they get now, and their `pts` offset stays 0.

With the new lines, the first example has marker 0x21 at offset 6, so the PTS starts at 6 and the payload at 11. The five PTS bytes are coded the same way in both forms, so the existing shifts apply once they are relative to the found offset: the parts are 0, 2 and 24464, and `Pts` returns 90000. The packet ends at 6 + 12 = 18, so `Payload` gives all seven bytes from offset 11.

A second example covers the STD field and the sub-stream. The 14-byte packet 00 00 01 BD 00 08 60 20 0F 80 plus four more bytes has no PTS. Today byte 8, 0x0F, is taken as 15 bytes of header data, so `SubStreamId` looks at offset 24 and returns -1, and `Payload` fails because 8 is less than 18. Under the new lines the walk skips 60 20, meets 0x0F at offset 8 and puts the payload at 9. `SubStreamId` returns 0x80, and `Payload` gives five bytes. Audio and sub-picture detection probably improve with it, since they rest on the sub-stream id.

Bounds need care, but they come out simply. `U8` gives 0 past the end, and 0 is no MPEG-1 marker, so a header cut off before its marker falls back to the old reading. In `Payload` I compare the packet's end, 6 plus the packet length, with the payload offset, which is the same condition as `packet < header + 3` for MPEG-2. The separate `Has(6, 3)` check can go: in fewer than nine bytes the MPEG-2 payload offset is at least 9, so the final `Has(at, n)` fails anyway, while that check would wrongly refuse a very short MPEG-1 packet. A PTS cut off after its marker still makes `HasPts` true and `Pts` 0, just as a truncated MPEG-2 one does.

I leave the way a pack's PES packet is located alone. `kPackHeaderSize` stays 14, so this work concerns only the PES header, once its start is known. The comment at the top of the source should mention the two header forms, and the worked example beside the payload arithmetic has to be reworded, since the length is now derived from the packet's end.

A test should pin down both examples, a packet with PTS and DTS whose payload starts at offset 16, and 16 stuffing bytes before a marker. It should also check that an MPEG-2 header starting 81 80 05 still gives a PTS at 9 and a payload at 14, and that a padding packet filled with 0xFF reports no PTS.

@@ -2,7 +2,8 @@
  * Finds header fields by offset arithmetic over the attached bytes, copying nothing, so the
  * pointers it hands out last only as long as those bytes. An Attach call sets the view that the
  * queries read. StreamId is the base on which the sub-stream, audio, PTS, navigation and payload
- * answers rest.
+ * answers rest. The PES header may have the MPEG-2 or the older MPEG-1 form: LayoutOf tells them
+ * apart and gives the sub-stream, PTS and payload queries their offsets.
  */
 #include "dvdvr/decoder/pack_parser.h"
 
@@ -12,9 +13,44 @@
 constexpr size_t kPackHeaderSize = 14;
 constexpr uint8_t kPrivateStream1 = 0xBD;
 constexpr uint8_t kPrivateStream2 = 0xBF;
+constexpr size_t kPesFixedSize = 6;  // start code, stream id and packet length
+constexpr size_t kPtsSize = 5;
+constexpr size_t kMaxMpeg1Stuffing = 16;
 
 bool CarriesPts(int32_t id) {
     return id == 0xE0 || id == kPrivateStream1 || id == 0xC0 || id == 0xC1 || id == 0xD0 || id == 0xD1;
+}
+
+// Where the PTS and the payload of a PES packet begin, counted from its start code. The offsets
+// are not checked against the bytes given; whoever reads there does that.
+struct PesLayout {
+    size_t pts = 0;  // 0: no PTS
+    size_t payload = 0;
+};
+
+// The layout of an MPEG-1 header: stuffing, an optional STD buffer field, then the time stamps or
+// the byte 0F. The payload offset is 0 when the header is not of this form.
+PesLayout Mpeg1Layout(const PackBytes& pes) {
+    size_t at = kPesFixedSize;
+    while (at < kPesFixedSize + kMaxMpeg1Stuffing && pes.U8(at) == 0xFF) ++at;
+    if ((pes.U8(at) & 0xC0) == 0x40) at += 2;
+    const uint8_t mark = pes.U8(at);
+    if ((mark & 0xF0) == 0x20) return {at, at + kPtsSize};
+    if ((mark & 0xF0) == 0x30) return {at, at + 2 * kPtsSize};  // a DTS follows the PTS
+    if (mark == 0x0F) return {0, at + 1};
+    return {};
+}
+
+PesLayout LayoutOf(const PackBytes& pes, int32_t id) {
+    // Other streams may have plain data at byte 6, which must not be taken for an MPEG-1 header.
+    const bool timed = CarriesPts(id);
+    if (timed) {
+        const PesLayout mpeg1 = Mpeg1Layout(pes);
+        if (mpeg1.payload != 0) return mpeg1;
+    }
+    // MPEG-2: flags at 7, the length of the header data at 8, the header data from 9 on.
+    const bool has_pts = timed && (pes.U8(7) & 0x80) != 0;
+    return {has_pts ? size_t{9} : size_t{0}, 9 + size_t{pes.U8(8)}};
 }
 }  // namespace
 
@@ -44,7 +80,7 @@
 
 int32_t PackParser::SubStreamId() const {
     if (StreamId() != kPrivateStream1) return -1;
-    const size_t at = 9 + size_t{pes_.U8(8)};
+    const size_t at = LayoutOf(pes_, kPrivateStream1).payload;
     return pes_.Has(at, 1) ? pes_.U8(at) : -1;
 }
 
@@ -68,17 +104,18 @@
 }
 
 bool PackParser::HasPts() const {
-    return CarriesPts(StreamId()) && pes_.Has(7, 1) && (pes_.U8(7) & 0x80) != 0;
+    return LayoutOf(pes_, StreamId()).pts != 0;
 }
 
 uint32_t PackParser::Pts() const {
-    if (!HasPts() || !pes_.Has(9, 5)) return 0;
+    const size_t at = LayoutOf(pes_, StreamId()).pts;
+    if (at == 0 || !pes_.Has(at, kPtsSize)) return 0;
     // 33 bits in five bytes with marker bits; the top bit falls off.
-    const uint32_t a = (pes_.U8(9) >> 1) & 0x07;
+    const uint32_t a = (pes_.U8(at) >> 1) & 0x07;
     // Each shift drops a marker bit. Bytes 21 00 05 BF 21 give a = 0, b = 2, c = 24464, so 2 *
     // 32768 + 24464 = 90000, one second at 90 kHz.
-    const uint32_t b = pes_.BE16(10) >> 1;
-    const uint32_t c = pes_.BE16(12) >> 1;
+    const uint32_t b = pes_.BE16(at + 1) >> 1;
+    const uint32_t c = pes_.BE16(at + 3) >> 1;
     return a << 30 | b << 15 | c;
 }
 
@@ -90,13 +127,14 @@
 }
 
 bool PackParser::Payload(const uint8_t** data, size_t* length) const {
-    if (StreamId() < 0 || !pes_.Has(6, 3)) return false;
-    const size_t header = pes_.U8(8);
-    const size_t packet = pes_.BE16(4);
-    // The packet length counts from byte 6, so it covers three fixed bytes and the header data.
-    // With packet 2028 and header 5, the payload is 2020 bytes from offset 14.
-    if (packet < header + 3) return false;
-    const size_t at = 9 + header, n = packet - header - 3;
+    const int32_t id = StreamId();
+    if (id < 0) return false;
+    const size_t at = LayoutOf(pes_, id).payload;
+    // The packet length counts from byte 6, so it covers the rest of the header too. A length of
+    // 2028 ends the packet at 2034; with the payload at offset 14 that leaves 2020 bytes.
+    const size_t end = kPesFixedSize + pes_.BE16(4);
+    if (end < at) return false;
+    const size_t n = end - at;
     if (!pes_.Has(at, n)) return false;
     if (data) *data = pes_.data() + at;
     if (length) *length = n;
